The caption writer tests in this file only force failures. None lets an SCC or MCC writer finish a run, so a writer that always reported a write error could still pass them. Please cover a one-frame run that ends well: the caller and the filter behind the writer both get status 0, and the folder holds just the finished, non-empty file, which the matching reader opens. The occupied-target test should also check that the filter behind learns of the write error, that it hears nothing before the end, and that both prepared directories keep their names and contents.

The comment above the Library struct says what the writer tests are for: they force a failure, first in the middle of writing and then when the finished file is to be put in place. Both are bad endings. No run in either test reaches a good one, so the expectations are one-sided. A writer whose endOfStream always returned kStatusWriteError would meet the end-of-stream check in the occupied-target test just as well as a correct writer does.

The occupied-target test has a second gap. It creates the two writers, sends each one sample and checks what process and endOfStream return, but it puts no filter behind them. In a real chain the filter behind a writer is how the job learns the outcome. The mid-file test already creates a vt::EndStatusFilter for that reason, while this one looks only at the caller's side.

Take a writer that returns 18 from endOfStream(1, 0) but passes the run's own status 0 on to the next filter. The present occupied-target lines accept it, because the returned 18 is all they compare. With a sink behind the writer, the sink's told field would hold 0 where 18 is expected, and the test would fail. That is the mistake worth catching, since such a job would be counted as finished although its file never arrived.

The leftover check is also weaker than it looks. It adds 1 for a directory and 100 for anything else, and expects 2. A stray temporary file beside the two directories gives 102 and fails, which is right, though the number does not say which file it was. But a writer that moved taken.scc aside to some other name would still leave two directories, and the sum would still be 2. The same holds if the inside directory had been deleted.

I therefore compare sorted names. In the first of those cases the listing would show taken.mcc and the unexpected name instead of taken.mcc and taken.scc, so the failure names its culprit. The names alone do not say that the entries are still directories, so I also check that inside is still a directory under each target. That check fails if a target has been replaced by a file or emptied, so the new pair of checks covers all that the sum covered.

Both one-frame cases need the same sequence: append a sink, send a sample, end the stream with status 0, release the writer and read what the sink was told. I put that into runOneFrame, which returns the four values and leaves the expectations to each test. If the function did the checking itself, it would need the expected statuses as arguments, and a failure would point at the shared function instead of the case that broke.

Ownership has to be clear in that helper. It takes over the writer's reference and releases it, so a caller must not touch the writer afterwards. The sink starts with a reference of its own, which the helper keeps until it has read told for the last time, so the value is safe to read after the writer is gone. The null check stays in the tests, ahead of the call, because ASSERT_NE can only leave a function that returns void.

I read the sink twice. EndStatusFilter holds -2 until it is told an end status, so the reading after process and before endOfStream shows whether the writer spoke too early. The second reading comes after the writer's release. For a good run I expect -2 and then 0, and for an occupied target -2 and then 18. Without the first reading, a writer that announced success during process and corrected it at the end would go unnoticed.

I leave the mid-file test's own run as it is. It sends frames until one fails while a file size limit is in force, and a single-frame helper does not fit that. A shared routine with a frame count would mean moving its checks around for little gain. The one thing it shares with the other tests is choosing the writer by extension, so that conditional moves into writerFor and yields the same writer for full.scc and full.mcc as before.

For the good ending I use pair 0x9420 at time code 0, the sample that the occupied-target test already sends successfully. The same input then reaches both outcomes, and the only thing that differs is what stands at the target. With done.scc in an otherwise empty folder I expect kStatusOk from process and from endOfStream, 0 at the sink, and a listing with just done.scc. The MCC case expects the same with done.mcc. Each format gets its own temporary folder, so the listing needs no knowledge of the other one.

A good status with no usable file behind it would be the opposite mistake, so the test also looks at the file itself. It has to be a regular file, it must not be empty, and the reader of the same format has to open it. I assert that it is a regular file before asking for its size, because file_size throws on a missing path and a plain assertion reads better. The sccReader and mccReader helpers return null for a missing file, as the existing expectations show, so a reader that is not null is a clear sign that the file was opened.

I stop at opening the file and do not compare caption pairs. Which frame a pair lands on after a round trip depends on the start time code and the rate, and this run sets neither. Those rules belong to the formats, so tests of the formats are the better place to pin them down. The purpose here is the outcome that a library shows from outside, and an opened file is enough for that.

I also leave out two neighbouring cases: a target that already exists as a regular file, and a run that ends with a failure status of its own. Replacing an older file is probably what the writers do, since a finished file is put in place at the end, but no present check settles it. The same goes for which status the sink should hear when the run and the writer both fail. I would rather confirm each behaviour in the writers first than let a test decide it by guesswork.

Two comments need to follow. The one above Library speaks of two writer tests that both force a failure, which stops being true, so it describes the three outcomes and the filter behind each writer. The one above the occupied-target test says that such a target gives 18, and it should now say that the sink behind gets that status too. The checks on missing files and on a null path keep their present form, because they concern the readers and have nothing to do with how a writer ends.

@@ -23,8 +23,9 @@
 // Loads the built caption libraries from the plug-in folder and checks what they show from
 // outside: the exported symbols, the kind they report, and the statuses their factories and
 // writers give. The first test walks a table of these entries, where kind also picks the factory's
-// signature. The two writer tests go through the helper factories instead, and force a failure
-// first in the middle of writing and then when the finished file is to be put in place.
+// signature. The writer tests go through the helper factories instead. Two force a failure, first
+// in the middle of writing and then when the finished file is to be put in place, and the last
+// lets a run end well. Each puts a filter behind the writer that keeps the end status it is told.
 struct Library {
   const char* name;
   const char* factory;
@@ -85,6 +86,44 @@
   }
 }
 
+// The writer for the format that the target's extension names.
+TRVFilter* writerFor(const std::filesystem::path& target) {
+  return target.extension() == ".scc" ? sccWriter(target) : mccWriter(target);
+}
+
+// The sorted names of a folder's entries, so that a failed comparison names a leftover file.
+std::vector<std::string> namesIn(const std::filesystem::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// What a run of one frame gives: the writer's two answers, and the status
+// that the sink behind it holds before and after the end of the stream.
+struct OneFrameRun {
+  TRVStatus process, end;
+  int32_t toldBeforeEnd, toldAtEnd;
+};
+
+// Takes over the caller's reference to the writer and releases it.
+OneFrameRun runOneFrame(TRVFilter* writer) {
+  OneFrameRun run{};
+  auto* behind = new vt::EndStatusFilter;
+  writer->append(behind);
+  TRVSample* sample = pairSample(0, 0x9420);
+  run.process = writer->process(sample);
+  sample->release();
+  run.toldBeforeEnd = behind->told;
+  run.end = writer->endOfStream(1, 0);
+  writer->release();
+  run.toldAtEnd = behind->told;
+  behind->release();
+  return run;
+}
+
 // A write that fails once the file is open (the disk full) gives 18 for
 // the frame it failed on and at the end, and leaves nothing behind.
 TEST(CaptionFileExports, WritersReportAWriteThatFailsMidFile) {
@@ -92,7 +131,7 @@
   const std::filesystem::path targets[] = {dir / "full.scc", dir / "full.mcc"};
   for (const auto& target : targets) {
     SCOPED_TRACE(target.filename().string());
-    TRVFilter* writer = target.extension() == ".scc" ? sccWriter(target) : mccWriter(target);
+    TRVFilter* writer = writerFor(target);
     ASSERT_NE(writer, nullptr);
     // The test holds its own reference, so told can still be read once the writer is released.
     auto* behind = new vt::EndStatusFilter;
@@ -122,29 +161,30 @@
   EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
 }
 
-// What both writers share: a target that cannot be put in place gives 18
-// and leaves only what stood there; a reader of a missing file gives 15.
+// What both writers share: a target that cannot be put in place gives 18,
+// to the caller and to the sink behind, and leaves only what stood there;
+// a reader of a missing file gives 15.
 TEST(CaptionFileExports, WritersReportATargetTheyCannotPutInPlace) {
   vt::TempDir dir("caption-exports");
   // A directory that is not empty stands where the caption file should go, and a file cannot
   // replace it.
   std::filesystem::create_directories(dir / "taken.scc" / "inside");
   std::filesystem::create_directories(dir / "taken.mcc" / "inside");
-  TRVFilter* writers[] = {sccWriter(dir / "taken.scc"), mccWriter(dir / "taken.mcc")};
-  for (TRVFilter* writer : writers) {
+  for (const char* name : {"taken.scc", "taken.mcc"}) {
+    SCOPED_TRACE(name);
+    TRVFilter* writer = writerFor(dir / name);
     ASSERT_NE(writer, nullptr);
-    TRVSample* sample = pairSample(0, 0x9420);
+    const OneFrameRun run = runOneFrame(writer);
     // Processing still succeeds; the occupied target shows up at the end of the stream.
-    EXPECT_EQ(writer->process(sample), kStatusOk);
-    EXPECT_EQ(writer->endOfStream(1, 0), kStatusWriteError);
-    sample->release();
-    writer->release();
-  }
-  size_t entries = 0;
-  // A directory counts 1 and anything else 100, so a sum of 2 means just the two prepared
-  // directories; one leftover file would make it 102.
-  for (const auto& entry : std::filesystem::directory_iterator(dir.path())) entries += entry.is_directory() ? 1 : 100;
-  EXPECT_EQ(entries, 2u);
+    EXPECT_EQ(run.process, kStatusOk);
+    EXPECT_EQ(run.toldBeforeEnd, -2);
+    EXPECT_EQ(run.end, kStatusWriteError);
+    EXPECT_EQ(run.toldAtEnd, int32_t(kStatusWriteError));
+    // The directory in the way is neither replaced nor emptied.
+    EXPECT_TRUE(std::filesystem::is_directory(dir / name / "inside"));
+  }
+  const std::vector<std::string> prepared = {"taken.mcc", "taken.scc"};
+  EXPECT_EQ(namesIn(dir.path()), prepared);
   EXPECT_EQ(sccReader(dir / "missing.scc"), nullptr);
   EXPECT_EQ(mccReader(dir / "missing.mcc"), nullptr);
   TRVReader* reader = nullptr;
@@ -154,5 +194,29 @@
   EXPECT_EQ(createReaderStatus("trvsccreader", nullptr, &reader), kStatusWrongPointer);
 }
 
+// A run that ends well gives 0 to the caller and to the sink behind, and
+// leaves just the caption file, which the reader of its format opens.
+TEST(CaptionFileExports, WritersPutAFinishedFileInPlace) {
+  for (const char* name : {"done.scc", "done.mcc"}) {
+    SCOPED_TRACE(name);
+    vt::TempDir dir("caption-exports");
+    const std::filesystem::path target = dir / name;
+    TRVFilter* writer = writerFor(target);
+    ASSERT_NE(writer, nullptr);
+    const OneFrameRun run = runOneFrame(writer);
+    EXPECT_EQ(run.process, kStatusOk);
+    // The sink holds -2 until it is told a status.
+    EXPECT_EQ(run.toldBeforeEnd, -2);
+    EXPECT_EQ(run.end, kStatusOk);
+    EXPECT_EQ(run.toldAtEnd, int32_t(kStatusOk));
+    EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{name});
+    ASSERT_TRUE(std::filesystem::is_regular_file(target));
+    EXPECT_GT(std::filesystem::file_size(target), 0u);
+    TRVReader* reader = target.extension() == ".scc" ? sccReader(target) : mccReader(target);
+    ASSERT_NE(reader, nullptr);
+    reader->release();
+  }
+}
+
 }  // namespace
 }  // namespace captiontest
